The reading tests run bad and good track lists through sync's reader only. The preview reads the same input through its own entry point and reports refusals differently, with status 1 and no code word, and the shared reader behind both hands back a code word and a message. These tests check neither, so the two commands could drift apart unnoticed.

Please have the existing refused inputs, the failing read and the accepted inputs checked against the preview's reader and the shared reader as well. Keep all the checks on sync's reader.

The helper `read_input_from` writes the given bytes to a temporary file, puts that file in place of standard input and calls sync's `read_input()`. The reader is hard-wired in the lambda passed to `orderly_exit_status`, and `ReadOutcome` can only hold sync's `Input`. Every test that goes through this helper therefore exercises one entry point, whatever its table of cases contains.

The program has two more. The preview has its own `read_input()`, which returns the "tracks" array alone and, on bad input, writes an object with "success" false and an "error" message and ends the run with status 1. The shared `read_track_list()` returns either the whole object or an `InputFailure` with a code and a message. The declarations say that both commands use the same message, and that promise is worth pinning down here.

Take the refused case labelled "later key counts", whose bytes are `{"tracks": [], "tracks": 1}`. Under the present loop it produces one call of sync's reader, a check for status 6 and a check of the error line with the code `INVALID_INPUT` and the message `Input must contain 'tracks' array`. If the preview accepted those bytes, or refused them with other words, this loop would still pass.

With the wider check, the same bytes go through three calls. Sync is still held to status 6 and its exact line. The preview must end with status 1 and report `{"success": false, "error": "Input must contain 'tracks' array"}`. The shared reader must return normally and hand back a failure whose code is `INVALID_INPUT` and whose message is the same text. The expected code and message come from the one table entry, so no second table can fall out of step with the first.

The obvious alternative is a second and a third copy of `read_input_from`, one per reader. I reject it because the delicate part of that helper, flushing and rewinding the file before the descriptor is duplicated, would then exist three times. Instead I make the helper a template on the reader's return type and pass the reader as a plain function pointer. All three readers take no arguments, so `Value (*reader)()` fits each of them and the return type is deduced at the call.

`ReadOutcome` becomes a template for the same reason, with `input` typed as whatever the reader returns. I keep the member name, so the existing comparisons on `outcome.input.dry_run` and `outcome.input.object` read as before. The rule that `input` keeps its default value when a status is set still holds, because all three return types can be default-constructed: `Input`, `Json`, and the variant, which starts out as an empty `Json`.

The failing-read test does not use `read_input_from` at all. It repeats the block that replaces standard input, captures the streams and runs the reader, because its descriptor is a directory and not a file with bytes in it. I move that block into `read_from_descriptor`, which takes any open descriptor, and let `read_input_from` call it with the temporary file's descriptor. The order inside stays as it is: the error text is taken while the capture is alive, and the outcome is declared outside the block.

Reusing the directory descriptor for three calls in a row is safe. `ScopedStdin` duplicates the descriptor it is given and leaves ownership with the caller, so `fd` is still open after each call, and a `read()` on a directory fails each time without consuming anything. The temporary file is different, since a reader moves the shared offset to the end. That is why `read_input_from` creates a fresh file for each call and does not try to share one between readers.

The checks for a refusal go into one function, `expect_refused`, used by both the table loop and the failing read. It receives a callable that runs a given reader on the input in question, so it does not need to know whether the input is a string or a descriptor. A generic lambda suits this, because each reader has a different pointer type. The label is attached to every expectation, so a failure names the case, and the expression in the failure output shows which reader went wrong.

I compare the preview's error as a parsed value and not as raw text. The declaration of `preview_error` fixes the object and the compact form but says nothing about a trailing newline, and I do not want the test to invent that rule. Parsing is done with exceptions off, so output that is not JSON gives a discarded value and fails the comparison with its label, and does not throw out of the test. Sync's line keeps its exact comparison, newline included, so nothing there becomes looser.

For the shared reader I check first that it returned normally, since reporting is left to each command. The variant is then inspected with `std::get_if`, and the test asserts that it holds an `InputFailure` before it looks at the code and message. That assertion sits at the end of `expect_refused`, so a fatal failure only leaves that function. The loop goes on to the next case, and the directory test still reaches its `::close(fd)`.

Accepted input needs its own checks, because the three readers return different things. For `{"tracks": [1, {"tags": []}], "dry_run": false, "dry_run": "yes"}` the present test confirms that sync keeps the whole object and that the dry-run value is "yes". Afterwards the preview must also return `[1, {"tags": []}]`, which is the "tracks" member and nothing else, and the shared reader must return the same object that sync keeps. The entry `1` matters here, because it shows that the preview's reader passes unusable entries on as well.

I compare those two results with `outcome.input.object`, which the line before has already compared with what `read_json` makes of the same bytes. I do not check the preview's error stream for being empty on success. Its declaration makes no statement about progress output at that point, so such a check would assert something that nobody promises. Its error text is still printed if the run ends unexpectedly, which is what a maintainer needs to see.

Beyond that, `<variant>` has to be included for `std::get_if`, and the opening comment needs a correction because it speaks of a single reader and its exit status. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, since each follows from what the readers' declarations state. The one assumption is that the preview's refusal ends the run through the same orderly exit and `std::cerr` as sync's, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track list is read from standard input, which of its entries count as usable, and
  * how file paths are normalised. The reading tests put a descriptor in place of standard input,
- * run the reader in-process, and compare its exit status and error text with the expected ones.
+ * run sync's reader, the preview's and the shared one in-process, and compare what each of them
+ * returns or reports with what is expected.
  * The path tests hand one table of cases to three normalize_path functions and expect the same
  * answer from each. Standard input, HOME and the working directory belong to the whole process, so
  * scoped guards change them and put them back for later tests.
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,16 +61,33 @@
   int saved_;
 };
 
-// What one call of the reader left behind. An empty orderly_status means that it returned normally
+// What one call of a reader left behind. An empty orderly_status means that it returned normally
 // and input is filled; with a status set, input keeps its default value.
+template <typename Value>
 struct ReadOutcome {
   std::optional<int> orderly_status;
   std::string err;
-  rekordbox_sync_tags::Input input;
+  Value input;
 };
 
-// Sync's read_input() on a standard input that holds `bytes`.
-ReadOutcome read_input_from(const std::string& bytes) {
+// Calls `reader` with `fd` as standard input. The caller still has to close fd.
+template <typename Value>
+ReadOutcome<Value> read_from_descriptor(int fd, Value (*reader)()) {
+  ReadOutcome<Value> outcome;
+  {
+    ScopedStdin stdin_from_descriptor(fd);
+    test_support::CapturedStreams streams;
+    outcome.orderly_status = test_support::orderly_exit_status([&] { outcome.input = reader(); });
+    // The text is taken while the capture still exists; outcome is declared outside the block so
+    // that it outlives both guards.
+    outcome.err = streams.err();
+  }
+  return outcome;
+}
+
+// Calls `reader` on a standard input that holds `bytes`.
+template <typename Value>
+ReadOutcome<Value> read_input_from(const std::string& bytes, Value (*reader)()) {
   // A temporary file takes the whole input before the reader starts, so no second thread has to
   // feed it, and it vanishes when closed.
   std::FILE* file = std::tmpfile();
@@ -79,16 +98,7 @@
   // go back to 0.
   std::fflush(file);
   std::rewind(file);
-  ReadOutcome outcome;
-  {
-    ScopedStdin stdin_from_file(::fileno(file));
-    test_support::CapturedStreams streams;
-    outcome.orderly_status =
-        test_support::orderly_exit_status([&] { outcome.input = rekordbox_sync_tags::read_input(); });
-    // The text is taken while the capture still exists; outcome is declared outside the block so
-    // that it outlives both guards.
-    outcome.err = streams.err();
-  }
+  ReadOutcome<Value> outcome = read_from_descriptor(::fileno(file), reader);
   std::fclose(file);
   return outcome;
 }
@@ -100,6 +110,37 @@
   object["error"] = code;
   object["message"] = message;
   return json_text::dump_compact(object) + "\n";
+}
+
+// The object that the preview writes for a refusal: the message, with no code word.
+Json preview_failure(const std::string& message) {
+  Json object = Json::object();
+  object["success"] = false;
+  object["error"] = message;
+  return object;
+}
+
+// Expects sync's reader, the preview's and the shared one to refuse the same input for the same
+// reason, each in its own form. `read_with` calls the reader it is given on that input.
+template <typename ReadWith>
+void expect_refused(const std::string& label, const std::string& code, const std::string& message,
+                    const ReadWith& read_with) {
+  const auto by_sync = read_with(rekordbox_sync_tags::read_input);
+  EXPECT_EQ(by_sync.orderly_status, 6) << label;
+  EXPECT_EQ(by_sync.err, error_line(code, message)) << label;
+
+  const auto by_preview = read_with(rekordbox_verify::read_input);
+  EXPECT_EQ(by_preview.orderly_status, 1) << label;
+  // Parsed with exceptions off, so that text which is not JSON fails this comparison.
+  EXPECT_EQ(Json::parse(by_preview.err, nullptr, false), preview_failure(message)) << label;
+
+  // The shared reader reports nothing itself; it returns the failure to the command.
+  const auto by_shared = read_with(track_list_input::read_track_list);
+  EXPECT_EQ(by_shared.orderly_status, std::nullopt) << label;
+  const auto* failure = std::get_if<track_list_input::InputFailure>(&by_shared.input);
+  ASSERT_NE(failure, nullptr) << label;
+  EXPECT_EQ(failure->code, code) << label;
+  EXPECT_EQ(failure->message, message) << label;
 }
 
 // The reader's own words for input it refuses.
@@ -140,9 +181,7 @@
       {"later key counts", R"({"tracks": [], "tracks": 1})", "INVALID_INPUT", "Input must contain 'tracks' array"},
   };
   for (const Case& c : cases) {
-    const ReadOutcome outcome = read_input_from(c.bytes);
-    EXPECT_EQ(outcome.orderly_status, 6) << c.label;
-    EXPECT_EQ(outcome.err, error_line(c.code, c.message)) << c.label;
+    expect_refused(c.label, c.code, c.message, [&c](auto reader) { return read_input_from(c.bytes, reader); });
   }
   // The expected messages take their reason from the same reader, so an empty reason would match
   // on both sides unnoticed; this line rules that out.
@@ -155,17 +194,10 @@
   // read error without special hardware or permissions.
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  ReadOutcome outcome;
-  {
-    ScopedStdin stdin_from_directory(fd);
-    test_support::CapturedStreams streams;
-    outcome.orderly_status = test_support::orderly_exit_status([] { rekordbox_sync_tags::read_input(); });
-    outcome.err = streams.err();
-  }
+  // The system's own text for EISDIR is looked up, because its wording differs between platforms.
+  expect_refused("directory", "INPUT_ERROR", "Failed to read input: " + std::generic_category().message(EISDIR),
+                 [fd](auto reader) { return read_from_descriptor(fd, reader); });
   ::close(fd);
-  EXPECT_EQ(outcome.orderly_status, 6);
-  // The system's own text for EISDIR is looked up, because its wording differs between platforms.
-  EXPECT_EQ(outcome.err, error_line("INPUT_ERROR", "Failed to read input: " + std::generic_category().message(EISDIR)));
 }
 
 // The dry-run value is handed on exactly as it arrived; the object keeps
@@ -187,7 +219,7 @@
       {R"({"tracks": [1, {"tags": []}], "dry_run": false, "dry_run": "yes"})", "yes"},
   };
   for (const Case& c : cases) {
-    const ReadOutcome outcome = read_input_from(c.bytes);
+    const auto outcome = read_input_from(c.bytes, rekordbox_sync_tags::read_input);
     // Stops here on failure, because the input is meaningless once the reader has ended the run.
     ASSERT_EQ(outcome.orderly_status, std::nullopt) << c.bytes << outcome.err;
     EXPECT_EQ(outcome.err, "") << c.bytes;
@@ -196,6 +228,16 @@
     // type would be caught.
     EXPECT_EQ(outcome.input.dry_run.type(), c.dry_run.type()) << c.bytes;
     EXPECT_EQ(outcome.input.object, json_text::read_json(c.bytes).value()) << c.bytes;
+
+    // The preview's reader returns the "tracks" array alone, the shared one the whole object.
+    const auto by_preview = read_input_from(c.bytes, rekordbox_verify::read_input);
+    ASSERT_EQ(by_preview.orderly_status, std::nullopt) << c.bytes << by_preview.err;
+    EXPECT_EQ(by_preview.input, outcome.input.object.at("tracks")) << c.bytes;
+    const auto by_shared = read_input_from(c.bytes, track_list_input::read_track_list);
+    ASSERT_EQ(by_shared.orderly_status, std::nullopt) << c.bytes << by_shared.err;
+    const Json* object = std::get_if<Json>(&by_shared.input);
+    ASSERT_NE(object, nullptr) << c.bytes;
+    EXPECT_EQ(*object, outcome.input.object) << c.bytes;
   }
 }
 
